Riddle files may store a system colour as an entry. Today the system colours for menu text, the window frame, greyed text and the dark 3D shadow all come out as the plain window background, or as silver when the program runs without an application palette. A word coloured that way can vanish against a similar background, and its selection shade is wrong too. Resolve these four to matching foreground or shadow colours, with greyed text in the palette's disabled shade, and give them sensible classic shades without a palette. Other system colours must resolve as they do now.

SystemColor starts from a fallback shade made of QPalette::Window and the classic value 0xC0C0C0, and replaces it only if kSystemShades has a row with the requested index. The table has rows for the ten indices that the header names. The Windows numbering has further indices, and a stored colour keeps its index in the low byte, so a riddle file can carry one that has no row. Such a colour silently becomes the window background.

For a light surface colour that guess is tolerable, but it is wrong for colours that are meant to stand out from the surface. Index 6 is the window frame, 7 is menu text, 17 is greyed text and 21 is the dark 3D shadow. All four are darker than the silver surface in the classic scheme, yet the lookup returns the surface itself. The cause is the missing rows, not the search or the fallback.

Take TColor(0x80000007), menu text, without a GUI application. The index is 7, no row matches, and the result is silver, 0xC0C0C0. With a row for menu text the result is black. With a palette, the same input gives the Window role today and gives WindowText afterwards, which is the role that Qt pairs with Window for contrast. I use WindowText for the frame as well, because a frame has to remain visible in a dark theme, where the Shadow role would probably disappear. The dark 3D shadow does get QPalette::Shadow, since that role describes it directly.

Greyed text needs more than a row. Qt has no role for it; it expresses the idea through the Disabled colour group of an ordinary text role. The present row type holds only a role, and the lookup calls color(shade.role), which always reads the palette's current group. Mapping index 17 to plain Text would make greyed text look like normal text, and mapping it to Dark would borrow a bevel colour that a theme may choose quite differently. So I let each row carry a colour group too, and I read the palette with both group and role.

The existing rows and the fallback must not shift. QPalette::Current is the group that the single-argument color call uses, so naming it in those rows keeps their results identical. I prefer this to QPalette::Active, which would give the same colours only as long as the palette's current group is the active one. I write the group out in every row instead of giving it a default, so that the one Disabled row is easy to see and nobody has to look up what the others mean.

The classic shades matter because the program also resolves colours without a GUI application. Window frame, menu text and dark shadow become 0x000000, and greyed text becomes 0x808080. These are QRgb values, but all four are neutral, so the byte order cannot be confused here. For TColor(0x80000011), which is index 17, the result without a palette moves from 0xC0C0C0 to 0x808080. MixColors takes the integer mean per channel, so mixing it with the classic highlight 0x000080 gives red, green and blue of 64, 64 and 128, where it gives 96, 96 and 160 today.

The four index constants stay local to this source file, next to the row type. Nothing outside needs to name them, because callers pass stored TColor values and the header's enum can stay as it is. What is stored does not change either; only the resolved colour does. An index that still has no row keeps the Window role and silver, so an unknown number in a file remains harmless.

A test should check the four indices without a GUI application against their classic values, and with one against WindowText, WindowText, Disabled Text and Shadow. It should also give the palette different Text colours for the active and disabled groups, so that a lookup ignoring the group fails. Finally, it should pin an existing index such as scBtnFace and an index without a row, such as 0xFF, to today's results. I still have to check that no current test uses one of the four indices as its example of an unknown colour.

@@ -15,30 +15,48 @@
 }
 
 namespace {
+// Further Windows system colour indices that riddle files can contain. They stand out from the
+// window background, so the fallback in SystemColor would make them invisible on it.
+constexpr int kWindowFrame = 6;
+constexpr int kMenuText = 7;
+constexpr int kGrayText = 17;
+constexpr int kDarkShadow = 21;
+
 struct TSystemShade {
     int index;
+    QPalette::ColorGroup group; // Current, except for colours that show a disabled state
     QPalette::ColorRole role;
     QRgb classic; // used when there is no application palette
 };
 
 // The classic values here are QRgb (0xRRGGBB), not TColor.
 constexpr TSystemShade kSystemShades[] = {
-    {scWindow, QPalette::Base, 0xFFFFFF},          {scWindowText, QPalette::Text, 0x000000},
-    {scHighlight, QPalette::Highlight, 0x000080},  {scHighlightText, QPalette::HighlightedText, 0xFFFFFF},
-    {scBtnFace, QPalette::Button, 0xC0C0C0},       {scBtnShadow, QPalette::Dark, 0x808080},
-    {scBtnText, QPalette::ButtonText, 0x000000},   {scBtnHighlight, QPalette::Light, 0xFFFFFF},
-    {scInfoText, QPalette::ToolTipText, 0x000000}, {scInfoBk, QPalette::ToolTipBase, 0xFFFFE1},
+    {scWindow, QPalette::Current, QPalette::Base, 0xFFFFFF},
+    {kWindowFrame, QPalette::Current, QPalette::WindowText, 0x000000},
+    {kMenuText, QPalette::Current, QPalette::WindowText, 0x000000},
+    {scWindowText, QPalette::Current, QPalette::Text, 0x000000},
+    {scHighlight, QPalette::Current, QPalette::Highlight, 0x000080},
+    {scHighlightText, QPalette::Current, QPalette::HighlightedText, 0xFFFFFF},
+    {scBtnFace, QPalette::Current, QPalette::Button, 0xC0C0C0},
+    {scBtnShadow, QPalette::Current, QPalette::Dark, 0x808080},
+    // Qt has no role for greyed text; it is the text role of the disabled group.
+    {kGrayText, QPalette::Disabled, QPalette::Text, 0x808080},
+    {scBtnText, QPalette::Current, QPalette::ButtonText, 0x000000},
+    {scBtnHighlight, QPalette::Current, QPalette::Light, 0xFFFFFF},
+    {kDarkShadow, QPalette::Current, QPalette::Shadow, 0x000000},
+    {scInfoText, QPalette::Current, QPalette::ToolTipText, 0x000000},
+    {scInfoBk, QPalette::Current, QPalette::ToolTipBase, 0xFFFFE1},
 };
 
 QColor SystemColor(int Index) {
     // Only a GUI application has a palette; without one the classic shades are used.
     const bool havePalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     // An index that is not in the table falls back to the window role and silver.
-    TSystemShade shade{Index, QPalette::Window, 0xC0C0C0};
+    TSystemShade shade{Index, QPalette::Current, QPalette::Window, 0xC0C0C0};
     for (const TSystemShade& s : kSystemShades)
         if (s.index == Index)
             shade = s;
-    return havePalette ? QGuiApplication::palette().color(shade.role) : QColor(shade.classic);
+    return havePalette ? QGuiApplication::palette().color(shade.group, shade.role) : QColor(shade.classic);
 }
 } // namespace
 
